Replaying recorded layer positions, and unwinding a cancelled layer move, can stop halfway. When a recorded layer is missing or no longer moving, or an older step cannot be loaded, the error comes after other layers and steps have already been changed. The unwinding also leaves its record count untouched in that case, so closing the canvas later releases the same steps a second time.

These problems should be found before any layer or step changes. If an unwinding still stops partway, the count must match the references still held. Messages and successful results stay as they are.

Two functions matter here. history_apply_position_records writes a payload of LayerPositionRecord entries onto the layers, and history_revert_layer_moves walks the layer-move records from newest to oldest and undoes what each one did. Both can refuse their data with err_app followed by err_abort, and both can do so after they have already changed something.

In history_apply_position_records the payload size is checked up front, but the layers are not. The loop reads one record, looks up its layer, checks on_moving_list if moving_only is set, and then writes the stamps, selection and offsets before it reads the next record. A missing layer is therefore discovered only when the loop reaches it, and by then the earlier layers have taken their new values.

Take a payload with cnt 3 and 96 bytes, naming layers 5, 6 and 9, where layer 9 is not on the canvas. The size test passes, since 3 times 32 is 96. Today layers 5 and 6 take their recorded stamps and offsets, and then "Layer not found." is raised. With the new code the first walk reaches layer 9 and raises the same message while layers 5 and 6 still have their old values.

The unwinding has the same weakness on a larger scale. For each record it loads the step if necessary, applies the positions if there are any, changes the step list, the step's actions or the sequence, and releases the reference. A failure on an older record leaves the newer ones unwound, so the history and the layers describe a state that was never recorded.

There is also a bookkeeping fault. move_record_count is set to lowest only after the loop has finished, while each pass already calls history_release_step. If the loop aborts, the count still includes records whose reference has been given back. history_drop_layer_move_records releases the step of every counted record, so it releases those steps again.

Suppose there are 7 records, lowest is 4, and the step of record 5 cannot be loaded. Today record 6 is unwound and its step released, then "Cannot load history data." is raised and the count stays 7. A later drop walks indices 0 to 6 and releases the step of record 6 a second time. With the new code the check walks 6 and then 5, fails on 5, and leaves the count at 7 with all seven references still held.

I solve this by checking first and changing afterwards. The alternative is to remember the old values and roll back on failure. That would be simple for the fields of a layer, but an unwound record may have removed actions or released a step, and those changes have no cheap inverse. A check has nothing to take back, apart from steps that it has brought into memory, which does not alter the history.

For the positions I split the payload walk into each_position_record, which takes a callable, in the manner of each_start_record. The check and the replay then share one reader, so they cannot disagree about the size rule or the order. position_layer holds the two layer tests, and take_position holds the assignments. I prefer two walks to collecting the records in an array, because the stream can simply be rewound and no allocation is needed that could fail in its own right.

For the unwinding, check_move_records runs from the newest record down to lowest, in the same order as the unwinding itself. It reads each record, loads its step and checks the positions in rec.other. Because the order is the same, the first problem found is also the one that today's loop would raise, and the message texts do not change. It relies on the unwinding neither removing layers nor taking them off the moving list, and nothing in the loop does that directly.

Loading must be part of the check, because the payload of rec.other may have left memory together with the step. As a consequence, the steps of all records to unwind are requested before the first of them is released, which may raise the memory peak a little. One point still has to be checked: a step that is parked in another step's children must be loadable from there. I expect it to be, because the record's reference keeps it alive.

I keep the load test inside the unwinding loop as well. It costs a flag comparison when the step is still in memory, and it covers a step that has been unloaded in the meantime. A failure there could still stop the loop partway, so the count has to be correct at every moment. I therefore set move_record_count to i just before the reference of record i is released. After the last pass the count equals lowest, so the separate assignment after the loop is no longer needed. If there is nothing to unwind, the count simply stays as it is.

The switch moves into helpers without any change to its order. For MOVE_RECORD_NEW_STEP the dropped redo branch still comes back first, then sequence and redo_cursor are set, and only then may the step leave the list. That order matters because redo_cursor is taken from s->next, which has to point at the first restored step. The other three kinds keep their assignments exactly.

Callers need no change. undo.cpp passes moving_only as false for a plain replay and movesession.cpp calls the unwinding for a cancelled move, and both signatures stay. What a caller can notice is that a refused payload or a failed check leaves the layers alone. I assume that err_abort unwinds to a handler in the session, which is probably why the state left behind matters at all.

A test should build a payload of three records whose last layer is missing, expect the abort, and compare the stamps, offsets and selected bytes of the first two layers with their earlier values. The same test with moving_only set and one layer off the moving list covers the other refusal. For the unwinding, a test should make an older record's positions invalid, expect the abort, and check that move_record_count, sequence, redo_cursor and each step's refcount are unchanged. A successful unwinding from 7 records to 4 should end with a count of 4, as it does today.

@@ -26,6 +26,7 @@
 // when asked to. Both refreshes end by working out the saved state, which compares the current
 // step and layer flags with a matching save point. The last part keeps a stream of layer-move
 // records, each holding a step reference until a cancelled move unwinds it or closing drops it.
+// Replaying positions and unwinding records both check their data first and change things after.
 Layer* action_layer(Canvas* canvas, const HistoryAction* a) { return a->layid ? canvas_find_layer(canvas, a->layid) : nullptr; }
 
 // An action without a layer id, or whose layer is gone from the canvas, changes nothing. The type
@@ -413,6 +414,10 @@
 
 // ---------------------------------------------------------------------------
 // Layer-move records.
+//
+// Work on these records can be refused: a payload may be short, a layer missing or no longer
+// moving, a step impossible to load. Such a refusal has to come before the first change, as an
+// action that was removed or a step that was released cannot be put back.
 
 namespace {
 
@@ -426,53 +431,20 @@
     bgtask_schedule(h);
 }
 
-} // namespace
-
-// Records have a fixed size of 32 bytes, so index 3 starts at byte 96. The index is not compared
-// with move_record_count; callers keep below it. Reading moves the stream's position.
-bool history_read_layer_move(Canvas* canvas, u32 index, LayerMoveHistoryRecord* rec)
-{
-    return canvas->move_records &&
-           memstream_seek(canvas->move_records, (i64)index * (i64)sizeof(*rec), STREAM_ORIGIN_SET) == 0 &&
-           memstream_read(canvas->move_records, rec, sizeof(*rec)) == 0;
-}
-
-u32 history_record_layer_move(Canvas* canvas, HistorySession* step, HistoryAction* action, HistoryAction* other,
-                              u32 kind)
-{
-    if (step->session_type != HST_LAYMOVE && step->session_type != HST_RGMOVE) return step->session_type;
-    if (!action) {
-        err_app(ERRCAT_INCOHERENT, L"Cannot record layer move operation.");
-        err_abort();
-    }
-    if (!canvas->move_records) {
-        canvas->move_records = memstream_create(512, true);
-        if (!canvas->move_records) err_abort();
-    }
-    LayerMoveHistoryRecord rec = {step, action, other, kind, 0};
-    // Writes at the position given by the count, not at the stream's end: reads move the position,
-    // and after a revert the count is lower, so old records are overwritten.
-    if (memstream_seek(canvas->move_records, (i64)canvas->move_record_count * (i64)sizeof(rec), STREAM_ORIGIN_SET) ||
-        memstream_write(canvas->move_records, &rec, sizeof(rec)))
-        err_abort();
-    canvas->move_record_count++;
-    // The record stores bare pointers, so this reference keeps the step alive until
-    // history_revert_layer_moves or history_drop_layer_move_records releases it.
-    step->refcount++;
-    return step->session_type;
-}
-
-void history_apply_position_records(Canvas* canvas, HistoryAction* a, bool moving_only)
+// Passes on the position records of a move action in payload order. The size is checked before the
+// first record is read: three layers need 96 bytes. A larger payload is accepted and its tail
+// ignored.
+template <class F>
+void each_position_record(HistoryAction* a, F f)
 {
     const u32 n = a->fields.move.cnt;
     u64 size = 0;
     if (a->payload) memstream_get_size(a->payload, &size);
-    // The size is checked before any layer is touched: three layers need 96 bytes. A larger
-    // payload is accepted and its tail ignored.
     if (!a->payload || size < (u64)n * sizeof(LayerPositionRecord)) {
         err_app(ERRCAT_INCOHERENT, L"Illegal number of layers.");
         err_abort();
     }
+    // Rewinds on every call, so the same payload can be checked and then replayed.
     memstream_seek(a->payload, 0, STREAM_ORIGIN_SET);
     for (u32 i = 0; i < n; i++) {
         LayerPositionRecord r;
@@ -480,102 +452,214 @@
             err_app(ERRCAT_INCOHERENT, L"Illegal number of layers.");
             err_abort();
         }
-        Layer* l = canvas_find_layer(canvas, r.layer_id);
-        if (!l) {
-            err_app(ERRCAT_INCOHERENT, L"Layer not found.");
-            err_abort();
-        }
-        if (moving_only && !l->on_moving_list) {
-            err_app(ERRCAT_INCOHERENT, L"Layer is not moved.");
-            err_abort();
-        }
-        l->props_stamp = r.props_stamp;
-        l->content_stamp = r.content_stamp;
-        l->selected = r.selected;
-        l->offset_x = r.offset_x;
-        l->offset_y = r.offset_y;
-        // Visibility is only switched on; a record with visible 0 leaves the layer as it is.
-        if (r.visible && l->type != LAYER_TYPE_MASK) l->visible = 1;
-    }
-}
-
-void history_revert_layer_moves(Canvas* canvas)
-{
-    CanvasHistory* h = canvas->history;
-    if (!h || !canvas->move_records) return;
-    // Finds the oldest record that a layer still moving depends on. With 7 records and moving
-    // layers starting at 5 and 4, records 6, 5 and 4 are unwound and 4 remain. With no moving
-    // layer nothing is unwound.
+        f(r);
+    }
+}
+
+// The layer a position record names; aborts when it is missing or, with moving_only, not in a move.
+Layer* position_layer(Canvas* canvas, const LayerPositionRecord& r, bool moving_only)
+{
+    Layer* l = canvas_find_layer(canvas, r.layer_id);
+    if (!l) {
+        err_app(ERRCAT_INCOHERENT, L"Layer not found.");
+        err_abort();
+    }
+    if (moving_only && !l->on_moving_list) {
+        err_app(ERRCAT_INCOHERENT, L"Layer is not moved.");
+        err_abort();
+    }
+    return l;
+}
+
+// Raises whatever error a replay of the action would meet, without touching a layer.
+void check_position_records(Canvas* canvas, HistoryAction* a, bool moving_only)
+{
+    each_position_record(a, [&](const LayerPositionRecord& r) { position_layer(canvas, r, moving_only); });
+}
+
+void take_position(Layer* l, const LayerPositionRecord& r)
+{
+    l->props_stamp = r.props_stamp;
+    l->content_stamp = r.content_stamp;
+    l->selected = r.selected;
+    l->offset_x = r.offset_x;
+    l->offset_y = r.offset_y;
+    // Visibility is only switched on; a record with visible 0 leaves the layer as it is.
+    if (r.visible && l->type != LAYER_TYPE_MASK) l->visible = 1;
+}
+
+} // namespace
+
+// Records have a fixed size of 32 bytes, so index 3 starts at byte 96. The index is not compared
+// with move_record_count; callers keep below it. Reading moves the stream's position.
+bool history_read_layer_move(Canvas* canvas, u32 index, LayerMoveHistoryRecord* rec)
+{
+    return canvas->move_records &&
+           memstream_seek(canvas->move_records, (i64)index * (i64)sizeof(*rec), STREAM_ORIGIN_SET) == 0 &&
+           memstream_read(canvas->move_records, rec, sizeof(*rec)) == 0;
+}
+
+u32 history_record_layer_move(Canvas* canvas, HistorySession* step, HistoryAction* action, HistoryAction* other,
+                              u32 kind)
+{
+    if (step->session_type != HST_LAYMOVE && step->session_type != HST_RGMOVE) return step->session_type;
+    if (!action) {
+        err_app(ERRCAT_INCOHERENT, L"Cannot record layer move operation.");
+        err_abort();
+    }
+    if (!canvas->move_records) {
+        canvas->move_records = memstream_create(512, true);
+        if (!canvas->move_records) err_abort();
+    }
+    LayerMoveHistoryRecord rec = {step, action, other, kind, 0};
+    // Writes at the position given by the count, not at the stream's end: reads move the position,
+    // and after a revert the count is lower, so old records are overwritten.
+    if (memstream_seek(canvas->move_records, (i64)canvas->move_record_count * (i64)sizeof(rec), STREAM_ORIGIN_SET) ||
+        memstream_write(canvas->move_records, &rec, sizeof(rec)))
+        err_abort();
+    // The count covers the records that hold a reference; unwinding lowers it record by record.
+    canvas->move_record_count++;
+    // The record stores bare pointers, so this reference keeps the step alive until
+    // history_revert_layer_moves or history_drop_layer_move_records releases it.
+    step->refcount++;
+    return step->session_type;
+}
+
+void history_apply_position_records(Canvas* canvas, HistoryAction* a, bool moving_only)
+{
+    // The first walk only checks, so a refused payload leaves every layer as it was, including
+    // those named before the faulty record.
+    check_position_records(canvas, a, moving_only);
+    each_position_record(a, [&](const LayerPositionRecord& r) {
+        take_position(position_layer(canvas, r, moving_only), r);
+    });
+}
+
+namespace {
+
+// The oldest record that a layer still moving depends on. With 7 records and moving layers
+// starting at 5 and 4, records 6, 5 and 4 are unwound and 4 remain. With no moving layer the
+// result is the count, and nothing is unwound.
+u32 lowest_moving_record(Canvas* canvas)
+{
     u32 lowest = canvas->move_record_count;
     for (Layer* l = (Layer*)canvas->moving_layers.first; l; l = (Layer*)l->moving_links.next)
         if (l->move_record_first < lowest) lowest = l->move_record_first;
+    return lowest;
+}
+
+// A step's actions may have been unloaded from memory; both the check and the unwinding need them.
+void require_loaded_step(CanvasHistory* h, HistorySession* s)
+{
+    if (!s->loaded && history_load_step(h, s)) {
+        err_app(ERRCAT_INCOHERENT, L"Cannot load history data.");
+        err_abort();
+    }
+}
+
+// Loads the steps of the records from the newest down to `lowest` and checks the positions they
+// would put back. The order is that of the unwinding, so the first problem is the one reported.
+void check_move_records(Canvas* canvas, CanvasHistory* h, u32 lowest)
+{
+    for (u32 i = canvas->move_record_count; i-- > lowest;) {
+        LayerMoveHistoryRecord rec;
+        if (!history_read_layer_move(canvas, i, &rec)) err_abort();
+        require_loaded_step(h, rec.step);
+        if (rec.other) check_position_records(canvas, rec.other, true);
+    }
+}
+
+// The redo branch that the step dropped comes back after it, recovery points to their own list.
+void restore_dropped_branch(CanvasHistory* h, HistorySession* s)
+{
+    HistorySession* at = s;
+    while (HistorySession* c = (HistorySession*)s->children.first) {
+        StepChildList::remove(&s->children, c);
+        if (c->session_type == HST_RCVPOINT) {
+            StepList::append(&h->recovery_points, c);
+        } else {
+            StepList::insert_before(&h->steps, at->next, c);
+            if (h->by_step_id.buckets) step_hash_insert(&h->by_step_id, c);
+            at = c;
+        }
+    }
+}
+
+void unwind_new_step(CanvasHistory* h, HistorySession* s)
+{
+    restore_dropped_branch(h, s);
+    h->sequence = s->sequence;
+    // Read before the step may be removed below, so redo continues with the first step that came
+    // back.
+    h->redo_cursor = s->next;
+    HistoryAction* first = (HistoryAction*)s->actions.first;
+    // A step that begins with the move consists of it and goes entirely. The release here is for
+    // its place in the list; the record's own reference keeps s valid until the caller gives that
+    // back.
+    if (first && first->type == HAT_LAYUMOVE) {
+        StepList::remove(&h->steps, s);
+        if (h->by_step_id.buckets) step_hash_remove(&h->by_step_id, s->step_id);
+        history_release_step(h, s);
+        return;
+    }
+    // The step had other work before the move, so only its move actions are taken out.
+    for (HistoryAction* a = first; a;) {
+        HistoryAction* next = a->next;
+        if (a->type >= HAT_LAYUMOVE && a->type <= HAT_LAYIMOVE) history_action_remove(s, a);
+        a = next;
+    }
+}
+
+// Takes back what the recorded move did to the history. The layers and the record's reference are
+// the caller's.
+void unwind_move_record(CanvasHistory* h, const LayerMoveHistoryRecord& rec)
+{
+    HistorySession* s = rec.step;
+    switch (rec.kind) {
+    case MOVE_RECORD_NEW_STEP:
+        unwind_new_step(h, s);
+        break;
+    case MOVE_RECORD_MERGED:
+        history_action_remove(s, rec.action);
+        if (rec.other) rec.other->type = HAT_LAYRMOVE;
+        break;
+    case MOVE_RECORD_UNDONE:
+        // The undo is reversed, so the step counts as done again: for a step with sequence 12 the
+        // history goes to 13 and redo starts behind it. The redone case below goes back to 12 and
+        // makes the step itself the next redo.
+        h->sequence = s->sequence + 1;
+        h->redo_cursor = s->next;
+        break;
+    case MOVE_RECORD_REDONE:
+        h->sequence = s->sequence;
+        h->redo_cursor = s;
+        break;
+    }
+}
+
+} // namespace
+
+void history_revert_layer_moves(Canvas* canvas)
+{
+    CanvasHistory* h = canvas->history;
+    if (!h || !canvas->move_records) return;
+    const u32 lowest = lowest_moving_record(canvas);
+    // All records are checked before the first is unwound, so a problem in an older one leaves
+    // the layers, the steps and the references of the newer ones alone.
+    check_move_records(canvas, h, lowest);
     for (u32 i = canvas->move_record_count; i-- > lowest;) {
         LayerMoveHistoryRecord rec;
         if (!history_read_layer_move(canvas, i, &rec)) err_abort();
         HistorySession* s = rec.step;
-        // A step's actions may have been unloaded from memory; they are needed below, so the step
-        // is loaded before its record is applied.
-        if (!s->loaded && history_load_step(h, s)) {
-            err_app(ERRCAT_INCOHERENT, L"Cannot load history data.");
-            err_abort();
-        }
+        // Loaded by the check already; asked again in case the step left memory since.
+        require_loaded_step(h, s);
         if (rec.other) history_apply_position_records(canvas, rec.other, true);
-        switch (rec.kind) {
-        case MOVE_RECORD_NEW_STEP: {
-            // The dropped redo branch comes back after the step.
-            HistorySession* at = s;
-            while (HistorySession* c = (HistorySession*)s->children.first) {
-                StepChildList::remove(&s->children, c);
-                if (c->session_type == HST_RCVPOINT) {
-                    StepList::append(&h->recovery_points, c);
-                } else {
-                    StepList::insert_before(&h->steps, at->next, c);
-                    if (h->by_step_id.buckets) step_hash_insert(&h->by_step_id, c);
-                    at = c;
-                }
-            }
-            h->sequence = s->sequence;
-            // Read before the step may be removed below, so redo continues with the first step
-            // that came back.
-            h->redo_cursor = s->next;
-            HistoryAction* first = (HistoryAction*)s->actions.first;
-            // A step that begins with the move consists of it and goes entirely. The release here
-            // is for its place in the list; the record's own reference keeps s valid until the
-            // release after the switch.
-            if (first && first->type == HAT_LAYUMOVE) {
-                StepList::remove(&h->steps, s);
-                if (h->by_step_id.buckets) step_hash_remove(&h->by_step_id, s->step_id);
-                history_release_step(h, s);
-            } else {
-                for (HistoryAction* a = first; a;) {
-                    HistoryAction* next = a->next;
-                    // The step had other work before the move, so only its move actions are taken
-                    // out.
-                    if (a->type >= HAT_LAYUMOVE && a->type <= HAT_LAYIMOVE) history_action_remove(s, a);
-                    a = next;
-                }
-            }
-            break;
-        }
-        case MOVE_RECORD_MERGED:
-            history_action_remove(s, rec.action);
-            if (rec.other) rec.other->type = HAT_LAYRMOVE;
-            break;
-        case MOVE_RECORD_UNDONE:
-            // The undo is reversed, so the step counts as done again: for a step with sequence 12
-            // the history goes to 13 and redo starts behind it. The redone case below goes back to
-            // 12 and makes the step itself the next redo.
-            h->sequence = s->sequence + 1;
-            h->redo_cursor = s->next;
-            break;
-        case MOVE_RECORD_REDONE:
-            h->sequence = s->sequence;
-            h->redo_cursor = s;
-            break;
-        }
+        unwind_move_record(h, rec);
+        // The record stops counting together with its reference. Should an older record still
+        // abort, closing then releases only the references that are left.
+        canvas->move_record_count = i;
         history_release_step(h, s);
     }
-    canvas->move_record_count = lowest;
     // Runs after the loop, so everything the releases queued is handed over in one go.
     hand_over(h);
 }
@@ -585,7 +669,8 @@
     if (!canvas->move_records) return;
     LayerMoveHistoryRecord rec;
     // Only references are dropped here, in any order, as no layer or step is put back. Without a
-    // history there is nothing to release to, and the stream is simply freed.
+    // history there is nothing to release to, and the stream is simply freed. Records that were
+    // unwound are no longer counted, even if the unwinding stopped partway.
     for (u32 i = 0; i < canvas->move_record_count; i++)
         if (canvas->history && history_read_layer_move(canvas, i, &rec)) history_release_step(canvas->history, rec.step);
     canvas->move_record_count = 0;
